The program promises to refuse a new password that starts or ends with a space, a tab or a no-break space, but the lockout tests barely check this beyond the plain space. Cover tabs and no-break spaces at either end, both when a password is changed and when a file is created. Also check that creating a file keeps a blank inside the password, since a silently altered password locks its owner out.

The contract stands in the comment on hasEdgeBlank: a blank is a space, a tab or a no-break space, and a new password that starts or ends with one is refused rather than trimmed. The password change rows hold a trailing tab, `nueva\t`, but no leading tab and no no-break space. The rows for creation hold only `clave `, ` clave` and three spaces, so two of the three kinds of blank are absent there. If a check came to recognise only the plain space, the creation rows would still pass, although a file could then be made with an invisible character at the end of its password.

I add the missing characters as rows of the two existing tables, because the expectation is the same as for the rows already there: the message in `blanks` with the file still opening with `vieja` for a change, and a refusal for a creation. Calling hasEdgeBlank directly would be shorter, but it would not show that either command asks it. The rows send the bytes through desklab-cli, which is where a reader of standard input could trim or mangle them.

Refusal alone is only half of the rule. The change table already accepts `nue va`, while the creation table has only refusals, so I give creation its own slot for a blank inside the password. It creates a file with `cla ve`, reads the key file through the command line and then opens the pair with Opened. That helper takes the password from the key file and uses it on the database, so a database encrypted with anything other than `cla ve` fails to open even when the key file looks right. The new file must also have no rows.

Two inputs show the difference. For a change, `vieja`, then `nueva` followed by U+00A0 twice, matches no present row; the new row expects the blank message and a file that still opens with `vieja`. For a creation, a tab followed by `clave` is likewise untried today and becomes a row that must be refused. Creating with `cla ve`, on the other hand, must succeed, and the key file must give back exactly those six characters.

The no-break space has to be written as its UTF-8 bytes, C2 A0, since the input is a QByteArray. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows it, and the `c` of `clave` is one. The leading case for creation therefore splits the literal after `\xA0`, whereas `nueva` starts with `n` and needs no split. I assume that desklab-cli decodes its input as UTF-8, which is probably so given that its output is read that way. Nothing in the program itself has to change.

@@ -356,6 +356,13 @@
             << false << QByteArray("vieja\nnueva \nnueva \n") << blanks << "vieja";
         QTest::addRow("new with a trailing tab")
             << false << QByteArray("vieja\nnueva\t\nnueva\t\n") << blanks << "vieja";
+        QTest::addRow("new with a leading tab")
+            << false << QByteArray("vieja\n\tnueva\n\tnueva\n") << blanks << "vieja";
+        // The no-break space goes in as UTF-8.
+        QTest::addRow("new with a leading no-break space")
+            << false << QByteArray("vieja\n\xC2\xA0nueva\n\xC2\xA0nueva\n") << blanks << "vieja";
+        QTest::addRow("new with a trailing no-break space")
+            << false << QByteArray("vieja\nnueva\xC2\xA0\nnueva\xC2\xA0\n") << blanks << "vieja";
         QTest::addRow("new with a blank inside")
             << false << QByteArray("vieja\nnue va\nnue va\n") << "" << "nue va";
     }
@@ -386,12 +393,33 @@
         QCOMPARE(list.out.count('\n'), rows);
     }
 
+    // A blank inside the password of a new file is kept: the key file holds exactly what was
+    // typed, and that opens the database.
+    void createKeepsABlankInsideThePassword()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("F.pue");
+        const CliResult r = runCli({"create", file}, "cla ve\n");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(runCli({"key", "read", dir.filePath("F.key")}, {}).out.chopped(1),
+                 QStringLiteral("cla ve"));
+        Opened o(file);
+        QVERIFY(o.ok);
+        QCOMPARE(o.password(), QStringLiteral("cla ve"));
+        QCOMPARE(o.rows(), QStringList());
+    }
+
     void createRefusesBlanksAroundThePassword_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addRow("trailing blank") << QByteArray("clave \n");
         QTest::addRow("leading blank") << QByteArray(" clave\n");
         QTest::addRow("blanks only") << QByteArray("   \n");
+        QTest::addRow("trailing tab") << QByteArray("clave\t\n");
+        QTest::addRow("leading tab") << QByteArray("\tclave\n");
+        QTest::addRow("trailing no-break space") << QByteArray("clave\xC2\xA0\n");
+        // Split, or the escape would take the "c" as one more digit.
+        QTest::addRow("leading no-break space") << QByteArray("\xC2\xA0" "clave\n");
     }
 
     void createRefusesBlanksAroundThePassword()
